When setting up a serial line goes wrong, the status holds only a step and an errno. An EINVAL at SetLineSettings can mean an invalid setting, a refused TCSETS2 or a baud rate the driver replaced, and nothing tells these apart. A driver that silently changes data bits, parity or stop bits goes unnoticed. Please have this file write a short diagnostic to standard error when a terminal call fails, when settings are rejected, and when the driver's read-back baud rate or framing differs from the request. Returned statuses and values must stay as they are.

ApplyLineSettings has five ways to fail, and three of them end at the same step. Invalid settings return SetLineSettings with EINVAL, a failed TCSETS2 returns SetLineSettings with errno, which may also be EINVAL, and an unacceptable baud rate returns SetLineSettings with EINVAL again. Whoever has to find out why a port does not open gets one code for three causes. The user-facing text does not help either, because SerialStatus::Message() speaks of "ioctl(TCSETS2) failed" for that step, even when the ioctl succeeds and the read-back is what is rejected.

The second gap is quieter. After TCSETS2 the function reads the settings back into applied, but it looks only at c_ospeed. If the driver drops a framing flag, applied.c_cflag shows it and nobody compares it. Mark parity is the telling case: it is PARENB, PARODD and CMSPAR together, so a driver without CMSPAR support that clears just that flag leaves plain odd parity. The function returns success, and the only symptom is parity errors at the other end.

I keep every result as it is and add diagnostics beside it. Turning a framing difference into a failure is tempting, since the information is at hand, but it would make opens fail that succeed today. A pseudo-terminal, for example, probably forces eight data bits whatever is asked for. Extending SerialStatus with a detail text would be another route, but that class belongs to its own header and feeds the message box, whereas this information is for someone diagnosing an adapter.

Nothing in these functions uses a logger, so the messages go to standard error through std::fprintf. Each one starts with "serial: fd" and the descriptor number, because the descriptor is the only identity these functions receive; the device path stays with the caller. The cost is that a reader has to match the descriptor to the port, which is acceptable as the application normally has few ports open.

The main trap is errno. std::fprintf may change it, so reading it after the message could put a wrong code into the status. I therefore pass errno as an argument to CallFailed, which means it is copied before anything is printed. CallFailed then uses that copy both for the message and for SerialStatus::Failure, so the text and the status cannot disagree. OutputBaudRate returns a number rather than a status, so it calls the underlying ReportCallFailure directly and then returns 0 as before.

The two TCGETS2 calls in ApplyLineSettings also give the same step, so the second one is labelled as the read-back in its message. FlushQueues gets the same care: its message names TCIFLUSH, TCOFLUSH or TCIOFLUSH, since a Purge status does not say which queue was meant. For invalid settings I print all four values, with stop bits and parity as their numeric codes. An out-of-range enumerator has no name, and the number is exactly what one needs to see.

Take a request for 2000000 baud where the driver sets 1500000. Under the present lines the difference of 500000 times 100 is 50000000, which exceeds 2000000 times 3, so the caller gets SetLineSettings with EINVAL and no hint of 1500000. Under the new lines the status is identical, but standard error says that 2000000 was requested, that the driver set 1500000, and that it is refused at a tolerance of 3 %. With 921600 requested and 923076 set, the call succeeds both before and after, and the new message records the rounding as accepted.

For framing, take eight data bits, mark parity and one stop bit on a driver that clears CMSPAR. With the usual Linux flag values the requested framing bits are 0x40000330 and the applied ones 0x330. Today the function returns success in silence. Afterwards it still returns success, but it reports that the driver changed the parity and prints both values. The comparison uses t.c_cflag, the flags really sent, and not the settings. A request for 1.5 stop bits, which is sent as two, therefore does not count as a change made by the driver.

Noise needs a thought. A port whose driver takes the settings exactly prints nothing, because both read-back reports return early when the values match. OutputBaudRate is probably called by the port's write path, so an unplugged adapter may print one message for each attempted write until the port is closed. I accept that, as each line describes a real failure. I do not add any once-only state, which would hide a second failure on another descriptor.

Tests should pin down that the results do not move. Calling ApplyLineSettings, FlushQueues and OutputBaudRate on descriptor -1 should still give EBADF at GetLineSettings, EBADF at Purge and 0 respectively, which also guards the errno handling. On a pseudo-terminal, a data-bits value of 9 should still give SetLineSettings with EINVAL, and captured standard error should contain the value 9. The exact wording is better left out of the checks, so that it can be improved later.

@@ -3,7 +3,9 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 
 namespace kelsun::posix {
@@ -76,26 +78,75 @@
     return difference * 100 <= static_cast<std::uint64_t>(requested) * kBaudTolerancePercent;
 }
 
+// Diagnostics go to standard error. They add the details that a SerialStatus has no room
+// for and never change the outcome of an operation.
+void ReportCallFailure(int fd, const char* call, int error) {
+    std::fprintf(stderr, "serial: fd %d: %s failed: %s (errno %d)\n", fd, call,
+                 std::strerror(error), error);
+}
+
+// Takes errno by value, so that writing the message cannot disturb the reported code.
+SerialStatus CallFailed(int fd, SerialStep step, const char* call, int error) {
+    ReportCallFailure(fd, call, error);
+    return SerialStatus::Failure(step, error);
+}
+
+void ReportInvalidSettings(int fd, const LineSettings& s) {
+    std::fprintf(stderr,
+                 "serial: fd %d: invalid line settings: baud rate %u, data bits %d, "
+                 "stop bits code %d, parity code %d\n",
+                 fd, s.baudRate, static_cast<int>(s.dataBits), static_cast<int>(s.stopBits),
+                 static_cast<int>(s.parity));
+}
+
+void ReportBaudRate(int fd, std::uint32_t requested, std::uint32_t actual) {
+    if (requested == actual) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "serial: fd %d: baud rate %u requested, driver set %u: %s (tolerance %u %%)\n", fd,
+                 requested, actual, BaudAccepted(requested, actual) ? "accepted" : "refused",
+                 kBaudTolerancePercent);
+}
+
+// A driver may drop framing flags it does not support (CMSPAR above all) without an error.
+void ReportFraming(int fd, tcflag_t requested, tcflag_t actual) {
+    constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+    constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | kParityFlags;
+    const tcflag_t changed = (requested ^ actual) & kFramingFlags;
+    if (changed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "serial: fd %d: driver changed%s%s%s: flags %#x requested, %#x set\n", fd,
+                 (changed & CSIZE) != 0 ? " [data bits]" : "",
+                 (changed & kParityFlags) != 0 ? " [parity]" : "",
+                 (changed & CSTOPB) != 0 ? " [stop bits]" : "", requested & kFramingFlags,
+                 actual & kFramingFlags);
+}
+
 } // namespace
 
 SerialStatus ApplyLineSettings(int fd, const LineSettings& settings) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) {
-        return SerialStatus::Failure(SerialStep::GetLineSettings, errno);
+        return CallFailed(fd, SerialStep::GetLineSettings, "ioctl(TCGETS2)", errno);
     }
     if (!IsValid(settings)) {
+        ReportInvalidSettings(fd, settings);
         return SerialStatus::Failure(SerialStep::SetLineSettings, EINVAL);
     }
     MakeRaw(t);
     SetFraming(t, settings);
     if (ioctl(fd, TCSETS2, &t) != 0) {
-        return SerialStatus::Failure(SerialStep::SetLineSettings, errno);
+        return CallFailed(fd, SerialStep::SetLineSettings, "ioctl(TCSETS2)", errno);
     }
     // Drivers report the rate they actually set; a refused rate shows up only here.
     termios2 applied{};
     if (ioctl(fd, TCGETS2, &applied) != 0) {
-        return SerialStatus::Failure(SerialStep::GetLineSettings, errno);
+        return CallFailed(fd, SerialStep::GetLineSettings, "ioctl(TCGETS2) read-back", errno);
     }
+    ReportBaudRate(fd, settings.baudRate, applied.c_ospeed);
+    ReportFraming(fd, t.c_cflag, applied.c_cflag);
     if (!BaudAccepted(settings.baudRate, applied.c_ospeed)) {
         return SerialStatus::Failure(SerialStep::SetLineSettings, EINVAL);
     }
@@ -104,18 +155,25 @@
 
 std::uint32_t OutputBaudRate(int fd) {
     termios2 t{};
-    return ioctl(fd, TCGETS2, &t) == 0 ? t.c_ospeed : 0;
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        ReportCallFailure(fd, "ioctl(TCGETS2) for the output baud rate", errno);
+        return 0;
+    }
+    return t.c_ospeed;
 }
 
 SerialStatus FlushQueues(int fd, PurgeDirection direction) {
     int selector = TCIOFLUSH;
+    const char* call = "ioctl(TCFLSH, TCIOFLUSH)";
     if (direction == PurgeDirection::Receive) {
         selector = TCIFLUSH;
+        call = "ioctl(TCFLSH, TCIFLUSH)";
     } else if (direction == PurgeDirection::Transmit) {
         selector = TCOFLUSH;
+        call = "ioctl(TCFLSH, TCOFLUSH)";
     }
     if (ioctl(fd, TCFLSH, selector) != 0) {
-        return SerialStatus::Failure(SerialStep::Purge, errno);
+        return CallFailed(fd, SerialStep::Purge, call, errno);
     }
     return {};
 }
